When a registered script imports another script by a relative path and no such file exists, the project validator says nothing. The import check only reports cycles, so a mistyped or forgotten file goes unnoticed until someone tries to use the project.

Validation should give a warning for such an import. The warning should be attached to the importing script and name the missing file relative to the project folder. One script repeating the same import should get one warning. Imports of scripts that the project itself registers should not be flagged here. It must stay a warning, so that no project stops running because of it.

At present `checkImports` does one thing: it hands `run.listedScripts` to `ast::checkImportGraph` and takes over whatever comes back. That check looks for a cycle among the listed scripts and yields at most one finding for a project. An import that leads to a file that does not exist cannot close a cycle, so it passes silently. The information is already at hand, though, because each `ListedScript` carries `facts.imports`, the cleaned absolute paths that its script imports, resolved against the script's own folder.

Take a project in `/plant/line` that registers `scripts/main.ys`, and let that script import `../lib/common.ys`, which does not exist. Its `facts.imports` then holds `/plant/line/lib/common.ys`. Under the present lines the cycle check finds nothing and `checkImports` adds no issue. Under the new lines it adds one warning with the path `scripts/main.ys` and the message `import 的脚本不存在：lib/common.ys`.

I put the search into `checkMissingImports`, which `checkImports` calls after the cycle check. A rule of its own at the level of the validator would need a declaration in the header and an entry in the list of rules, and both lie outside this file. Imports are already the subject of `checkImports`, so the finding belongs there. Calling it second means that a cycle finding still comes before the new warnings. I also leave `ast::checkImportGraph` alone, since it reports faults between scripts and works from the facts without asking the disk.

The severity has to be a warning. Callers treat any error as meaning that the project cannot run, and a project that validates today without errors must not be blocked by a new rule. Unlike the findings that pass through `takeOver`, which all get the path `scripts`, this one belongs to a single script. I therefore use `script.path`, as `checkGlobalNames` does.

An import of a registered script is skipped even if its file is missing, because a registered script that is missing is already reported by another rule, and a second finding would only repeat the first. For that comparison I collect the cleaned `absolutePath` of every listed script. I prefer this to `run.scriptPaths`, which holds the paths cleaned but not made absolute, while the imports are absolute. If `lib/common.ys` in the example is registered but absent, `checkMissingImports` adds nothing for it.

For the remaining imports I ask `QFileInfo(imported).isFile()`. A plain existence test would accept a folder, which is not a script. The disk is the right thing to ask even when a caller supplies its own `ProjectSources`, because their contract says that the existence of files named by the project is asked of the disk all the same. An unregistered import that does exist gets no warning from this check. If it lies below the project folder, `checkUnregisteredScripts` is the rule that speaks of it. Rooted imports are left out of `facts.imports`, so they get no warning, and neither does a script that does not parse, since its facts are empty.

The message should show the missing file in the form in which the project would write it. `checkUnregisteredScripts` already builds that form with `cleanedPath(run.folder.relativeFilePath(file))`, so I move the expression into `pathInProject` and use it in both places. The unregistered rule computes the same string as before. A script may import the same file twice, so a `seen` set for each script keeps that to one warning, while two scripts that import the same missing file each get their own, because each of them needs mending.

A test should pin down the first example, including the severity, the path and the message, and the same project with `lib/common.ys` present, which must give no such warning. Further cases are a repeated import that yields one warning, a registered but missing target that yields none from this check, and two scripts that share a missing import and yield two. A project with both a cycle and a missing import should show the cycle first. It still has to be checked whether any existing sample project has an import that leads nowhere, because its list of warnings would grow.

@@ -6,7 +6,9 @@
 #include "update/files/project_path.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace validator {
 namespace {
@@ -19,6 +21,37 @@
             unlessOutOfMemory([&] { return badlyNamedGlobals(text); }, QVector<BadName>());
     });
     return content;
+}
+
+// A file's path as the project would write it: cleaned, and seen from the project's folder.
+QString pathInProject(const Run &run, const QString &file) {
+    return cleanedPath(run.folder.relativeFilePath(file));
+}
+
+// The listed scripts in the form that imports have: cleaned absolute paths.
+QSet<QString> listedPaths(const Run &run) {
+    QSet<QString> paths;
+    for (const ast::ListedScript &script : run.listedScripts)
+        paths.insert(cleanedPath(script.absolutePath));
+    return paths;
+}
+
+// A listed script that is missing has been reported, whoever imports it. Of the others, each is
+// reported once for every script that imports it.
+void checkMissingImports(Run &run) {
+    const QSet<QString> listed = listedPaths(run);
+    for (const ast::ListedScript &script : run.listedScripts) {
+        QSet<QString> seen;
+        for (const QString &imported : script.facts.imports) {
+            if (listed.contains(imported) || seen.contains(imported))
+                continue;
+            seen.insert(imported);
+            if (!QFileInfo(imported).isFile())
+                addWarning(
+                    run, script.path,
+                    QStringLiteral("import 的脚本不存在：%1").arg(pathInProject(run, imported)));
+        }
+    }
 }
 
 // The issue does not say which script the finding comes from, unless the message does.
@@ -42,7 +75,7 @@
         return;
     const QStringList files = run.sources.scriptsBelow(run.folder.path());
     for (const QString &file : files) {
-        const QString path = cleanedPath(run.folder.relativeFilePath(file));
+        const QString path = pathInProject(run, file);
         if (!run.scriptPaths.contains(path))
             addWarning(run, QStringLiteral("scripts"),
                        QStringLiteral("磁盘上的脚本未登记到 scripts[]：%1").arg(path));
@@ -68,8 +101,10 @@
     }
 }
 
+// First a cycle, then the imports that lead to no file.
 void checkImports(Run &run) {
     takeOver(run, ast::checkImportGraph(run.listedScripts));
+    checkMissingImports(run);
 }
 
 void checkDuplicateGlobals(Run &run) {
